The volume tests check mounts, removability and USB speed, but they say nothing about optical drives, volume labels or direct lookups in the device tree. A regression there, such as a disc on a full-speed USB port being treated as a slow stick, would go unnoticed. Please cover a mounted disc in the sysfs tree the tests write, the decoding of label names and their assignment to volumes, and the lookup of device entries, parents, attributes and USB speeds. The comparison with lsblk should also check which volumes are optical. The existing checks must stay as strict as they are.

The volume service promises more than these tests check. A `Volume` carries an `optical` flag, `decodeLabel` and `labelOf` turn udev's link names into labels, and the service has public lookups for device entries, their parents, their attributes and their USB speed. The table of expected volumes has fields for the mount point, type, read-only state, block device, removability, speed and low-speed verdict, but none for `optical`. I want that missing part of the interface pinned down.

The optical case matters most, because it is an exception to a rule the tests already exercise. The expected table says that a stick at 12 Mbit/s is low-speed, and so is a disk at 1.5. The header says that `isLowSpeedUsb` is never true for optical media. If somebody dropped that exception, each row of the present table would still come out right, because none of them describes a disc.

The fixture is the right place to start. I add a mount `/media/disc` with number 11:0, type `udf` and source `/dev/sr0`, and hang the drive below a USB device whose speed file says 12. That is deliberately the same speed as the stick at `/media/usb stick`. The two rows then differ in their low-speed verdict at equal speed, and only the kind of medium can explain the difference.

Take the path `/media/disc/VIDEO_TS` as an example. With the present mount table no mount point except `/` contains it, so the lookup would give the root volume, whose row has no USB speed. With the new mount the volume is `/media/disc`, with block device `sr0`, removable, optical, and a speed of 12. The expected verdict is still not low-speed, but now it is reached despite a speed that would otherwise qualify.

The drive needs its own helper, because `disk()` writes only the removable attribute, an optional partition and the link by number. The header describes an optical drive by the name `sr` and SCSI type 5. I do not want the fixture to depend on which of the two the service consults, so the tree offers both: the folder is called `sr0`, the SCSI device two levels above it has a `type` file with 5, and a `device` link leads from the drive to that folder as in real sysfs. The helper also makes the link in `class/block`, so that the drive can be looked up by name.

The extra mount has consequences elsewhere in the fixture. The test without sysfs expects exactly eight volumes, and that count has to become nine together with its comment. That loop can also assert that `optical` stays false, since nothing in the mount table alone should mark a volume as a disc. The comment that lists the numbers with a link under `dev/block` has to include 11:0.

I also test `isLowSpeedUsb` on plain `Volume` values, without any tree. No speed, 480 and 5000 must give false, while 1.5 and 12 must give true. With `optical` set, all five must give false. This separates two possible failures: if the fixture test breaks while this one holds, the fault lies in reading sysfs and not in the verdict.

For labels I start with `decodeLabel` alone, as it is a pure function of the link name. `My\x20Disk` must become `My Disk`, and a name whose escapes spell valid UTF-8 must give those characters. A name ending in a lone `\xe9` is not UTF-8 once decoded and must give nothing, as must an empty name. The most interesting input is `a\x5cx20b`. Its escape stands for a backslash, so the right result is `a\x20b` as literal text, whereas a decoder that ran over its own output again would produce a blank.

`labelOf` needs a dev tree. I could redirect `dev` for the fixture's `service_` as well, but the btrfs volume is found through its source `/dev/sde2`, and I would have to check first whether that lookup depends on the dev root. It is safer to leave `service_` as it is, take the volumes from it, and ask a second service with a dev folder of its own for the labels.

With that folder, the link `USB\x20STICK` points to `../../sdb1`, so the volume at `/media/usb stick` must have the label `USB STICK`. The loop goes over the whole volume list, so the volumes without a label are checked too. Two of those are chosen on purpose. `sdc1` has a link whose name decodes to an invalid byte, and `sdd` has none, although a link for `sdd1` exists, so a comparison by prefix would be caught. A service whose dev folder is missing must report no label either.

The lookups by entry get one test that walks the tree. `sde2` is found by name, is not a whole disk, and has `sde` as its parent. A `model` file with trailing blanks must come back trimmed but with its inner blank intact. I do not assert that `sde` counts as a whole disk, because the service may probably want more evidence of a block device than this small tree provides. An unknown name and a link leading out of sysfs must both give nothing.

The same test climbs from `sr0` to the top through `parentEntry` and records each USB speed on the way. The result must be 12 at `1-3`, followed by 480 at `usb1`, in that order. Before the climb I put a `speed` file without `idVendor` into the interface folder `1-3:1.0`. The header says that only an entry with both files is a USB device, so the value 99 must not show up in the list.

The comparison with lsblk currently asks for `MAJ:MIN,RM` and can therefore judge only removability. Asking for `TYPE` as well turns a row such as `11:0 1` into `11:0 1 rom`, and `rom` is the word lsblk uses for such a drive. The removable check must not become weaker, so a row with only two fields is still accepted for it. The optical check is left out when the type is missing or is `part`, because `part` says nothing about the medium that holds the partition.

I leave `MountWatcher` out. A meaningful test would have to change a real mount table, which needs privileges or a namespace of its own, and it has nothing to do with describing a volume. Everything here works in the temporary tree or only reads from the machine, and the expected values come from the documented behaviour of the service. If one of the new checks fails, it therefore points to a difference between the service and its own description.

@@ -1,4 +1,4 @@
-// Volumes of a small proc and sysfs tree the test writes, and of this machine against
+// Volumes of a small proc, sysfs and dev tree the test writes, and of this machine against
 // findmnt, lsblk and python3's os.statvfs.
 #include "platform/volume/volume_service.h"
 
@@ -58,6 +58,43 @@
   EXPECT_EQ(entries[4].mountPoint, "/tail\\04");
 }
 
+TEST(LabelTest, DecodesUdevsEscapesOnceAndRefusesWhatIsNotUtf8) {
+  const std::string recording = test::Utf8(0x9332) + test::Utf8(0x753b);
+  const struct {
+    std::string linkName;
+    std::optional<std::string> label;
+  } cases[] = {
+      {"DATA", "DATA"},
+      {"My\\x20Disk", "My Disk"},
+      {"a\\x2fb", "a/b"},
+      // The escape is a backslash. What it forms with the "x20" behind it is not decoded again.
+      {"a\\x5cx20b", "a\\x20b"},
+      {"\\xe9\\x8c\\xb2\\xe7\\x94\\xbb", recording},
+      {recording, recording},
+      {"caf\\xe9", std::nullopt},  // Latin-1: the first byte of a sequence that never comes
+      {"\\xff", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linkName);
+    EXPECT_EQ(decodeLabel(c.linkName), c.label);
+  }
+}
+
+// The speed of the bus decides for every medium but a disc, which is never low-speed.
+TEST(VolumeTest, ADiscIsNeverOnLowSpeedUsb) {
+  const std::pair<std::optional<double>, bool> cases[] = {
+      {std::nullopt, false}, {1.5, true}, {12.0, true}, {480.0, false}, {5000.0, false}};
+  for (const auto& [speed, low] : cases) {
+    SCOPED_TRACE(speed.value_or(0));
+    Volume v;
+    v.usbSpeedMbps = speed;
+    EXPECT_EQ(v.isLowSpeedUsb(), low);
+    v.optical = true;
+    EXPECT_FALSE(v.isLowSpeedUsb());
+  }
+}
+
 // An ofstream does not create folders, so the parents come first. A file that exists is replaced,
 // and the temporary stream has closed it by the time put returns.
 void put(const fs::path& file, const std::string& text) {
@@ -66,12 +103,13 @@
 }
 
 // A proc and sysfs tree: a SATA root disk, USB sticks at full, low and super speed, a USB disk
-// without partitions, a btrfs volume found by its source, and mounts without a device.
+// without partitions, a btrfs volume found by its source, a disc drive on full-speed USB, and
+// mounts without a device.
 class VolumeTree : public ::testing::Test {
  protected:
   void SetUp() override {
     // The device numbers here are the key to the tree below: disk() makes a link of the same
-    // number for 8:2, 8:17, 8:33, 8:48 and 7:0. The numbers with major 0 have no such link.
+    // number for 8:2, 8:17, 8:33, 8:48, 7:0 and 11:0. The numbers with major 0 have no such link.
     put(root_.path() / "proc/self/mountinfo",
         "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
         "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
@@ -80,7 +118,8 @@
         "52 27 8:48 / /media/old rw - ext2 /dev/sdd rw\n"
         "53 27 0:45 / /data rw - btrfs /dev/sde2 rw\n"
         "54 27 0:46 / /media/net rw - cifs //server/share rw\n"
-        "55 27 7:0 / /media/usb\\040stick/inner rw - squashfs /dev/loop0 ro\n");
+        "55 27 7:0 / /media/usb\\040stick/inner rw - squashfs /dev/loop0 ro\n"
+        "56 27 11:0 / /media/disc ro - udf /dev/sr0 ro\n");
     const fs::path sys = root_.path() / "sys";
     const std::string pci = "devices/pci0000:00/0000:00:14.0";
     disk(sys / pci / "ata1/host0/target0:0:0/0:0:0:0/block/sda", "0", "8:2", "sda2");
@@ -103,6 +142,10 @@
     fs::create_symlink("../../" + pci + "/ata2/host1/target1:0:0/1:0:0:0/block/sde/sde2",
                        sys / "class/block/sde2");
     disk(sys / "devices/virtual/block/loop0", "0", "7:0", "");
+    // The drive has the same 12 as the stick sdb, so only its kind can keep it from counting as
+    // low-speed.
+    usb(sys / pci / "usb1/1-3", "12");
+    discDrive(sys / pci / "usb1/1-3/1-3:1.0/host6/target6:0:0/6:0:0:0/block/sr0", "11:0");
     // Only proc and sys are redirected; dev keeps its default, "/dev".
     service_ = VolumeService({root_.path() / "proc", sys});
   }
@@ -138,6 +181,18 @@
     fs::create_symlink(fs::path("../..") / fs::relative(mounted, root_.path() / "sys"), link);
   }
 
+  // A CD, DVD or BD drive, which can also be looked up by its name in class/block.
+  void discDrive(const fs::path& dir, const std::string& number) {
+    disk(dir, "1", number, "");
+    // The SCSI device is two levels above the drive, which has a link "device" back to it. Type 5
+    // is that of disc drives.
+    put(dir.parent_path().parent_path() / "type", "5\n");
+    fs::create_symlink("../..", dir / "device");
+    const fs::path link = root_.path() / "sys/class/block" / dir.filename();
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::path("../..") / fs::relative(dir, root_.path() / "sys"), link);
+  }
+
   test::TempDir root_;
   VolumeService service_;
 };
@@ -151,17 +206,19 @@
     bool readOnly;
     const char* blockDevice;
     bool removable;
+    bool optical;
     double speed;  // 0: not on USB
     bool low;
   } expected[] = {
-      {"/", "ext4", false, "sda2", false, 0, false},
-      {"/proc", "proc", false, "", false, 0, false},
-      {"/media/usb stick", "vfat", true, "sdb1", true, 12, true},
-      {"/media/fast", "exfat", false, "sdc1", false, 5000, false},
-      {"/media/old", "ext2", false, "sdd", true, 1.5, true},
-      {"/data", "btrfs", false, "sde2", false, 0, false},
-      {"/media/net", "cifs", false, "", false, 0, false},
-      {"/media/usb stick/inner", "squashfs", true, "loop0", false, 0, false},
+      {"/", "ext4", false, "sda2", false, false, 0, false},
+      {"/proc", "proc", false, "", false, false, 0, false},
+      {"/media/usb stick", "vfat", true, "sdb1", true, false, 12, true},
+      {"/media/fast", "exfat", false, "sdc1", false, false, 5000, false},
+      {"/media/old", "ext2", false, "sdd", true, false, 1.5, true},
+      {"/data", "btrfs", false, "sde2", false, false, 0, false},
+      {"/media/net", "cifs", false, "", false, false, 0, false},
+      {"/media/usb stick/inner", "squashfs", true, "loop0", false, false, 0, false},
+      {"/media/disc", "udf", true, "sr0", true, true, 12, false},  // as slow as the stick
   };
   auto volumes = service_.volumes();
   // The sizes must match before the loop, which uses the index of one list in the other.
@@ -175,6 +232,7 @@
     EXPECT_EQ(v.readOnly, e.readOnly);
     EXPECT_EQ(v.blockDevice, e.blockDevice);
     EXPECT_EQ(v.removable, e.removable);
+    EXPECT_EQ(v.optical, e.optical);
     // An absent speed is compared as 0. The equality is exact because 1.5, 12 and 5000 have exact
     // binary forms.
     EXPECT_EQ(v.usbSpeedMbps.value_or(0), e.speed);
@@ -198,6 +256,7 @@
       {"/media/usb stickers", "/", false},  // a longer name is not below the mount point
       {"/media/old/../usb stick/y", "/media/usb stick", true},
       {"/media/fast", "/media/fast", false},
+      {"/media/disc/VIDEO_TS", "/media/disc", false},  // full speed, but a disc
       {"/", "/", false},
   };
   for (const auto& c : cases) {
@@ -212,12 +271,13 @@
   // Without a table there are no entries, so the list is empty and not even "/" has a volume.
   EXPECT_TRUE(VolumeService({root_.path() / "nothing", root_.path() / "sys"}).volumes().empty());
   EXPECT_FALSE(VolumeService({root_.path() / "nothing", root_.path() / "sys"}).volumeForPath("/"));
-  // Without sysfs each of the eight mounts is still listed from the table alone. Only what the
+  // Without sysfs each of the nine mounts is still listed from the table alone. Only what the
   // device tree would add stays at its default.
   auto bare = VolumeService({root_.path() / "proc", root_.path() / "nothing"}).volumes();
-  ASSERT_EQ(bare.size(), 8u);
+  ASSERT_EQ(bare.size(), 9u);
   for (const auto& v : bare) {
     EXPECT_EQ(v.blockDevice, "") << v.mountPoint;
+    EXPECT_FALSE(v.optical) << v.mountPoint;
     EXPECT_FALSE(v.usbSpeedMbps) << v.mountPoint;
   }
   // A link that leads out of the sysfs tree is not followed.
@@ -236,6 +296,79 @@
   EXPECT_FALSE(root->removable);
 }
 
+TEST_F(VolumeTree, LooksUpEntriesTheirParentsAndAttributes) {
+  auto partition = service_.blockDeviceEntry("sde2");
+  ASSERT_TRUE(partition);
+  EXPECT_EQ(partition->filename().string(), "sde2");
+  EXPECT_FALSE(service_.isWholeDisk(*partition));
+  EXPECT_FALSE(service_.isOpticalDisk(*partition));
+
+  auto parent = service_.parentEntry(*partition);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->filename().string(), "sde");
+  EXPECT_FALSE(service_.isOpticalDisk(*parent));
+  EXPECT_EQ(service_.attribute(*parent, "removable").value_or(""), "0");
+  // Only the blanks at the end are cut.
+  put(*parent / "model", "Spinning Disk   \n");
+  EXPECT_EQ(service_.attribute(*parent, "model").value_or(""), "Spinning Disk");
+  EXPECT_FALSE(service_.attribute(*parent, "no-such-attribute"));
+
+  // An interface is no USB device: it lacks "idVendor", so its "speed" must not be taken.
+  put(root_.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/speed", "99\n");
+  auto entry = service_.blockDeviceEntry("sr0");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(service_.isOpticalDisk(*entry));
+  // The climb from the drive to the top meets its own USB device first and then the hub.
+  std::vector<std::pair<std::string, double>> speeds;
+  for (; entry; entry = service_.parentEntry(*entry)) {
+    if (auto speed = service_.usbDeviceSpeed(*entry)) {
+      speeds.emplace_back(entry->filename().string(), *speed);
+    }
+  }
+  EXPECT_EQ(speeds, (std::vector<std::pair<std::string, double>>{{"1-3", 12}, {"usb1", 480}}));
+
+  EXPECT_FALSE(service_.blockDeviceEntry("sdz"));
+  // The link exists but leads out of the sysfs tree.
+  fs::create_directories(root_.path() / "outside/sdy");
+  fs::create_symlink(root_.path() / "outside/sdy", root_.path() / "sys/class/block/sdy");
+  EXPECT_FALSE(service_.blockDeviceEntry("sdy"));
+}
+
+TEST_F(VolumeTree, FindsTheLabelOfEachVolumesOwnDevice) {
+  const std::pair<const char*, const char*> links[] = {
+      {"root", "sda2"},
+      {"USB\\x20STICK", "sdb1"},
+      {"\\xff", "sdc1"},    // not UTF-8, so no label
+      {"OTHER", "sdd1"},    // not the mounted sdd, whose name it only begins with
+      {"Rec\\x2f2", "sde2"},
+      {"DISC", "sr0"},
+  };
+  const fs::path dev = root_.path() / "dev";
+  fs::create_directories(dev / "disk/by-label");
+  for (const auto& [name, device] : links) {
+    put(dev / device, "");
+    fs::create_symlink(fs::path("../..") / device, dev / "disk/by-label" / name);
+  }
+  // Every mount that is not named here has no label.
+  const std::map<std::string, std::string> expected = {{"/", "root"},
+                                                       {"/media/usb stick", "USB STICK"},
+                                                       {"/data", "Rec/2"},
+                                                       {"/media/disc", "DISC"}};
+  const VolumeService labelled({root_.path() / "proc", root_.path() / "sys", dev});
+  const VolumeService unlabelled(
+      {root_.path() / "proc", root_.path() / "sys", root_.path() / "nothing"});
+  for (const auto& v : service_.volumes()) {
+    SCOPED_TRACE(v.mountPoint);
+    auto label = expected.find(v.mountPoint);
+    if (label == expected.end()) {
+      EXPECT_FALSE(labelled.labelOf(v));
+    } else {
+      EXPECT_EQ(labelled.labelOf(v).value_or(""), label->second);
+    }
+    EXPECT_FALSE(unlabelled.labelOf(v));
+  }
+}
+
 // findmnt's raw output writes unsafe bytes as "\xHH".
 std::string unhex(const std::string& s) {
   std::string out;
@@ -293,18 +426,30 @@
   EXPECT_EQ(ours, theirs);
 
   ZEPH_REQUIRE_TOOL("lsblk");
-  auto l = test::run({"lsblk", "-rn", "-o", "MAJ:MIN,RM"});
+  auto l = test::run({"lsblk", "-rn", "-o", "MAJ:MIN,RM,TYPE"});
   if (l.status != 0) return;  // a container without block devices in its sysfs
+  struct Listed {
+    bool removable = false;
+    std::string type;  // "disk", "part", "rom", ...; empty when lsblk gives none
+  };
   // The key is "major:minor". A volume found by its source has an anonymous number that is no
   // block device's, so it is not found here and is passed over.
-  std::map<std::string, bool> removable;
-  for (const auto& row : rows(l.out))
-    if (row.size() == 2) removable[row[0]] = row[1] == "1";
+  std::map<std::string, Listed> listed;
+  for (const auto& row : rows(l.out)) {
+    if (row.size() < 2) continue;
+    Listed& device = listed[row[0]];
+    device.removable = row[1] == "1";
+    if (row.size() > 2) device.type = row[2];
+  }
   for (const auto& v : volumes) {
     if (v.blockDevice.empty()) continue;
-    auto found = removable.find(std::to_string(v.major) + ":" + std::to_string(v.minor));
-    if (found != removable.end()) {
-      EXPECT_EQ(v.removable, found->second) << v.mountPoint;
+    auto found = listed.find(std::to_string(v.major) + ":" + std::to_string(v.minor));
+    if (found == listed.end()) continue;
+    const Listed& device = found->second;
+    EXPECT_EQ(v.removable, device.removable) << v.mountPoint;
+    // "rom" is a disc drive. "part" does not tell what kind of medium holds the partition.
+    if (!device.type.empty() && device.type != "part") {
+      EXPECT_EQ(v.optical, device.type == "rom") << v.mountPoint;
     }
   }
 }
